The blend mode tests walk the codes as bare numbers, and the code-by-code test ties only two named constants to their codes. Most names could therefore sit on the wrong code, key or title without that test noticing. Please make it hold every mode's name to its code, key and title. The list test should check the allowed values by name as well, and the whole JSON text instead of its first 32 characters. Also cover the "lighter-component" alias being written back, codes outside the table reading back as Normal, and reading a two-item list at and beyond its ends.

The table in this test gives each row a key and a title, and a row's place stands for its code. The loop in EveryCodeKeyAndTitle casts a number to ZelBlendMode and compares the library's key and title with the row at that index. That is a good check of numbers against texts, but the names that client code actually writes do not take part in it.

The test admits this in its closing comment: the loop only casts numbers, so two extra checks tie ZelBlendMode_Power to 26 and ZelBlendMode_LinearDodge to 9. The header declares 27 modes, so the other 25 get no such check in this test. Someone who writes ZelBlendMode_Hue relies on that name meaning the mode with the key "hue", and this test says nothing about it.

Take code 22 as an example. Today the loop expects the JSON "hue" in quotes and the title Hue for the number 22, and expects that JSON to read back as 22. If ZelBlendMode_Hue and ZelBlendMode_Saturation changed places in the enumeration, and the library looks its texts up by position, all three comparisons would still pass, while ZelBlendMode_Hue would now mean 23. I do not know how the library does its lookup, so the suite should not depend on it.

I want each row to carry the named constant next to the key and title. The loop can then compare the constant in row 22 with the cast value 22. After the swap described above, the constant is 23 and the comparison fails, with the code in the message. Without the swap, the constant is 22 and nothing changes.

The alternative that the present code suggests is to add 25 more lines like the two at the end of the test. That would repeat the order of the modes in a second place, and a reader would have to match the lines against the table by eye. With the constant in the row, name, key and title stand side by side, and the position still supplies the code. It also gives the list test something to compare with.

I keep the two literal checks, because they still catch something that the loop cannot. If the enumeration, the library and the table were all reordered together, every row would agree with its index again and the loop would pass. The literals 26 and 9 would still object if either of those two modes had moved. The comment above them has to change, since its present reason, that the loop only casts numbers, is no longer true.

The list test has a similar weakness in its JSON check. It compares only the first 32 characters, which end inside the third key. The remaining keys, and the closing bracket, are left to the round trip that follows, and a round trip compares the library's writer with itself.

Suppose that the writer dropped every item after the 26th. The 32-character prefix would be intact, the text would read back as a list of 26 modes, and that list would be written as the same shortened text. With an expected string built from all the rows, the missing "power" shows up at once. The expected text starts with a bracket, joins the quoted keys with a bare comma and ends with a bracket, so it contains the same 32 characters that are checked today. The prefix check therefore loses nothing by being widened to the full text.

In the same test, the loop over the allowed values compares position i with the number i - 1. I keep that comparison and add one against the named constant in the row. Position 1 must be ZelBlendMode_Normal and position 27 must be ZelBlendMode_Power, by name as well as by number. Because this loop now indexes the table, the test needs its own guard on the table's size. The guard in the other test only stops that test.

Two smaller gaps belong to the same subject, namely which mode a text or a number stands for. The alias "darker-component" is checked to write back as "darker-components", but "lighter-component" has no such check there. It is the second alias, so it deserves the same treatment, and the comment should speak of both.

The other gap concerns codes outside the table. For 27, 30 and 0xffffffff the test expects an empty title and an empty JSON string. The comment on that behaviour goes further and says that the empty string reads back as Normal, so that such a code does not survive a round trip. I want the loop to perform that round trip: for 30, the text is a pair of quotes, and reading it must give ZelBlendMode_Normal.

The two-item list made from "screen" and "power" can show the reading rules for positions. The list family documents that indices are 1-based and that reads clamp: 0 means the first element, and a position past the end means the last. So positions 0 and 1 must give ZelBlendMode_Screen, and positions 2 and 3 must give ZelBlendMode_Power. Clamping also means that a list that is too short still answers at position 2, so I check the count of 2 first.

I deliberately leave some list behaviour alone. What an unknown key inside a list becomes is probably Normal, as it is for a single value, but I would have to confirm that before I expect it. The summary of a long list may also be shortened, so I do not extend the summary check to all 27 titles.

Nothing here needs a new include or a change in the library. The constants come from the enumeration's own header, the list calls are ones that this test already makes, and the table is private to the file. The result should pin down three things: each name belongs to one code, key and title, the allowed values are written out completely and in order, and the fallbacks to Normal and to the nearest list item hold for the inputs given.

@@ -16,44 +16,47 @@
 // A row's place in the table is its code, so moving or inserting a row changes which code is
 // expected to have that key and title.
 struct Row {
+  // The named constant that must have this row's code.
+  ZelBlendMode mode;
   const char *key;
   const char *title;
 };
 
-// Every code, its key and its title.
+// Every code, its named constant, its key and its title.
 const Row table[] = {
-    {"normal", "Normal \u2014 Alpha"},
-    {"multiply", "Multiply \u2014 b\u2022f"},
-    {"darker-components", "Darker Components \u2014 min(b,f)"},
-    {"darker-color", "Darker Color \u2014 min(b,f)"},
-    {"linear-burn", "Linear Burn \u2014 b+f-1"},
-    {"color-burn", "Color Burn \u2014 1-(1-b)/f"},
-    {"screen", "Screen \u2014 1-(1-b)\u2022(1-f)"},
-    {"lighter-components", "Lighter Components \u2014 max(b,f)"},
-    {"lighter-color", "Lighter Color \u2014 max(b,f)"},
-    {"linear-dodge", "Linear Dodge (Add) \u2014 b+f"},
-    {"color-dodge", "Color Dodge \u2014 b/(1-f)"},
-    {"overlay", "Overlay"},
-    {"soft-light", "Soft Light"},
-    {"hard-light", "Hard Light"},
-    {"vivid-light", "Vivid Light"},
-    {"linear-light", "Linear Light"},
-    {"pin-light", "Pin Light"},
-    {"hard-mix", "Hard Mix"},
-    {"difference", "Difference \u2014 abs(b-f)"},
-    {"exclusion", "Exclusion \u2014 b+f-2\u2022b\u2022f"},
-    {"subtract", "Subtract \u2014 b-f"},
-    {"divide", "Divide \u2014 b/f"},
-    {"hue", "Hue"},
-    {"saturation", "Saturation"},
-    {"color", "Color"},
-    {"luminosity", "Luminosity"},
-    {"power", "Power \u2014 b^f"},
+    {ZelBlendMode_Normal, "normal", "Normal \u2014 Alpha"},
+    {ZelBlendMode_Multiply, "multiply", "Multiply \u2014 b\u2022f"},
+    {ZelBlendMode_DarkerComponents, "darker-components", "Darker Components \u2014 min(b,f)"},
+    {ZelBlendMode_DarkerColor, "darker-color", "Darker Color \u2014 min(b,f)"},
+    {ZelBlendMode_LinearBurn, "linear-burn", "Linear Burn \u2014 b+f-1"},
+    {ZelBlendMode_ColorBurn, "color-burn", "Color Burn \u2014 1-(1-b)/f"},
+    {ZelBlendMode_Screen, "screen", "Screen \u2014 1-(1-b)\u2022(1-f)"},
+    {ZelBlendMode_LighterComponents, "lighter-components", "Lighter Components \u2014 max(b,f)"},
+    {ZelBlendMode_LighterColor, "lighter-color", "Lighter Color \u2014 max(b,f)"},
+    {ZelBlendMode_LinearDodge, "linear-dodge", "Linear Dodge (Add) \u2014 b+f"},
+    {ZelBlendMode_ColorDodge, "color-dodge", "Color Dodge \u2014 b/(1-f)"},
+    {ZelBlendMode_Overlay, "overlay", "Overlay"},
+    {ZelBlendMode_SoftLight, "soft-light", "Soft Light"},
+    {ZelBlendMode_HardLight, "hard-light", "Hard Light"},
+    {ZelBlendMode_VividLight, "vivid-light", "Vivid Light"},
+    {ZelBlendMode_LinearLight, "linear-light", "Linear Light"},
+    {ZelBlendMode_PinLight, "pin-light", "Pin Light"},
+    {ZelBlendMode_HardMix, "hard-mix", "Hard Mix"},
+    {ZelBlendMode_Difference, "difference", "Difference \u2014 abs(b-f)"},
+    {ZelBlendMode_Exclusion, "exclusion", "Exclusion \u2014 b+f-2\u2022b\u2022f"},
+    {ZelBlendMode_Subtract, "subtract", "Subtract \u2014 b-f"},
+    {ZelBlendMode_Divide, "divide", "Divide \u2014 b/f"},
+    {ZelBlendMode_Hue, "hue", "Hue"},
+    {ZelBlendMode_Saturation, "saturation", "Saturation"},
+    {ZelBlendMode_Color, "color", "Color"},
+    {ZelBlendMode_Luminosity, "luminosity", "Luminosity"},
+    {ZelBlendMode_Power, "power", "Power \u2014 b^f"},
 };
 
 }  // namespace
 
-// Checks each code in three directions: code to JSON, code to title, and JSON back to code.
+// Checks each code in three directions: code to JSON, code to title, and JSON back to code. Also
+// checks that the named constant in the code's row has that code.
 TEST(BlendMode, EveryCodeKeyAndTitle) {
   // Stops the test if the table and the loop bound disagree, before the loop indexes the table by
   // code.
@@ -64,9 +67,11 @@
     EXPECT_EQ(take(ZelBlendMode_getString(mode)), json) << code;
     EXPECT_EQ(take(ZelBlendMode_getSummary(mode)), table[code].title) << code;
     EXPECT_EQ(ZelBlendMode_makeFromString(json.c_str()), mode) << code;
+    EXPECT_EQ(table[code].mode, mode) << code;
   }
-  // The loop above only casts numbers, so these two checks tie named constants to their codes:
-  // linear-dodge is the tenth row, code 9, and power the last, code 26.
+  // The loop above would still pass if the enumeration, the library and the table were reordered
+  // together, so these two checks tie named constants to literal codes: linear-dodge is the tenth
+  // row, code 9, and power the last, code 26.
   EXPECT_EQ(ZelBlendMode_Power, 26);
   EXPECT_EQ(ZelBlendMode_LinearDodge, 9);
 }
@@ -90,9 +95,11 @@
       {"not json", ZelBlendMode_Normal},
   };
   for (const auto &c : cases) EXPECT_EQ(ZelBlendMode_makeFromString(c.json), c.expected) << c.json;
-  // The alias writes back as the main key.
+  // Both aliases write back as the main keys.
   EXPECT_EQ(take(ZelBlendMode_getString(ZelBlendMode_makeFromString("\"darker-component\""))),
             "\"darker-components\"");
+  EXPECT_EQ(take(ZelBlendMode_getString(ZelBlendMode_makeFromString("\"lighter-component\""))),
+            "\"lighter-components\"");
 }
 
 TEST(BlendMode, CodesOutsideTheTable) {
@@ -103,6 +110,7 @@
     auto mode = static_cast<ZelBlendMode>(code);
     EXPECT_EQ(take(ZelBlendMode_getSummary(mode)), "") << code;
     EXPECT_EQ(take(ZelBlendMode_getString(mode)), "\"\"") << code;
+    EXPECT_EQ(ZelBlendMode_makeFromString(take(ZelBlendMode_getString(mode)).c_str()), ZelBlendMode_Normal) << code;
   }
 }
 
@@ -110,13 +118,24 @@
   ZelList_ZelBlendMode allowed = ZelBlendMode_getAllowedValues();
   ZelList_ZelBlendMode_retain(allowed);
   ASSERT_EQ(ZelListGetCount_ZelBlendMode(allowed), 27u);
+  // The loop below indexes the table by position.
+  ASSERT_EQ(sizeof table / sizeof table[0], 27u);
   // Normal, code 0, is at position 1 and Power, code 26, at position 27.
-  for (unsigned long i = 1; i <= 27; ++i) EXPECT_EQ(static_cast<uint32_t>(ZelListGetValue_ZelBlendMode(allowed, i)), i - 1);
+  for (unsigned long i = 1; i <= 27; ++i) {
+    ZelBlendMode mode = ZelListGetValue_ZelBlendMode(allowed, i);
+    EXPECT_EQ(static_cast<uint32_t>(mode), i - 1);
+    EXPECT_EQ(mode, table[i - 1].mode) << i;
+  }
 
   std::string json = take(ZelList_ZelBlendMode_getString(allowed));
-  // The first 32 characters end inside the third key, which is enough to show the order and that
-  // no space follows a comma.
-  EXPECT_EQ(json.substr(0, 32), "[\"normal\",\"multiply\",\"darker-com");
+  // The whole text: every key in code order, with no space after a comma.
+  std::string expected = "[";
+  for (const Row &row : table) {
+    if (expected.size() > 1) expected += ",";
+    expected += std::string("\"") + row.key + "\"";
+  }
+  expected += "]";
+  EXPECT_EQ(json, expected);
   ZelList_ZelBlendMode back = ZelList_ZelBlendMode_makeFromString(json.c_str());
   ZelList_ZelBlendMode_retain(back);
   // Each code has its own key, so equal JSON means that the list read back holds the same modes in
@@ -127,6 +146,12 @@
   // The space after the comma is accepted on reading. The summary shows the titles, not the keys.
   ZelList_ZelBlendMode two = ZelList_ZelBlendMode_makeFromString("[\"screen\", \"power\"]");
   ZelList_ZelBlendMode_retain(two);
+  // Positions count from 1. Position 0 reads the first item, and a position past the end the last.
+  EXPECT_EQ(ZelListGetCount_ZelBlendMode(two), 2u);
+  EXPECT_EQ(ZelListGetValue_ZelBlendMode(two, 0), ZelBlendMode_Screen);
+  EXPECT_EQ(ZelListGetValue_ZelBlendMode(two, 1), ZelBlendMode_Screen);
+  EXPECT_EQ(ZelListGetValue_ZelBlendMode(two, 2), ZelBlendMode_Power);
+  EXPECT_EQ(ZelListGetValue_ZelBlendMode(two, 3), ZelBlendMode_Power);
   EXPECT_EQ(take(ZelList_ZelBlendMode_getSummary(two)),
             "List containing 2 items: <ul><li>Screen \u2014 1-(1-b)\u2022(1-f)</li><li>Power \u2014 b^f</li></ul>");
   // There is no item to return from a null list, so the result is Normal, the same fallback as for
